While START is cleaning a signal, the main window does not show how far the run has got. The time label keeps the previous run's time until the new run ends. After a STOP it shows an elapsed time that looks just like that of a complete run.

The time label should show the progress of the current run in whole percent, from the start of the run and as frames are processed. When a run ends early, the time should be followed by the percentage at which it stopped. Complete runs keep their present text, and both languages are covered.

The need comes from how bStartClick uses labelDTime. The only write to the label in this code comes after runProcessing has returned, when the elapsed time is known. During the run the label therefore still holds whatever was there before, which after an earlier run is that run's time. On a long signal, the user sees an old figure next to a working STOP button and cannot tell whether the run is near its start or its end.

The second weakness is in the same place. The method stores r.stopped in lastRunStopped, but the text is built from r.elapsedMs alone. A run that takes 3250 ms gives " Time process: 3.250 sec" whether it cleaned the whole signal or was stopped halfway. That matters because runProcessing silences the rest of a stopped run and still gives the changed signal its full length, so the length does not reveal the early stop either.

The hook for progress already exists. The afterFrame function runs after each frame and calls QCoreApplication::processEvents, so a label text set just before that call can be painted during the same call. I put the update before the event pump for that reason. It also means that a STOP click delivered by the pump finds the percentage already computed for the frame that has just finished.

For the measure I use changedLength against the original length in the RunSignal. The run keeps changedLength current between frames, because the window already paints from it. Counting frames in the hook would be an alternative, but the total number of frames depends on the engine's frame length and step, which are only settled once the run has re-created its blocks. RunResult does carry frameCount and framesProcessed, but only after the run, so using them for the stopped text could give a figure that disagrees with the one the user has just seen.

The total is copied from signal.origLength when the hook is built, so it is the length this run was given. The percentage is rounded down, so 100 appears only when changedLength has reached that total. With 160000 original samples and 67200 changed samples the label reads " Processing: 42 %", where the present code would still show the earlier run's time. The multiplication by 100 has to be done in 64 bits, because 30000000 samples times 100 does not fit in int32_t. The result is clamped to 0 through 100, and a total of zero gives 0 instead of a division by zero.

A run may have thousands of frames, and setting a label for each of them would waste layout and paint work. I keep the last shown percentage in a local variable and write the label only when the value changes. As long as the count only grows, that is at most 100 writes from the hook. The variable is captured by reference, which is safe because the hook is used only within the runProcessing call made in the same scope.

I also write 0 % before the run starts. Without it the old time would stay until the first full percent, which on a long signal can take many frames. This first text becomes visible at the first event pump. When the signal is too short for a single frame, the hook probably never runs, and the 0 % is replaced by the time within the same click without being painted.

For a stopped run I append to the time text and leave its beginning alone. Stopping the example above after 3250 ms gives " Time process: 3.250 sec, stopped at 42 %", while a complete run still gives " Time process: 3.250 sec". The condition is r.stopped, so a cancel from the progress window of the batch is reported in the same way as a click on STOP, since both go through the return value of afterFrame. I considered a tooltip for this, but a user who does not hover over the label would still read the time as that of a complete run.

Languages follow the existing rule: an index that config::isLanguage rejects leaves the label as it was. Both label helpers ask for configLanguageIndex at the moment they write, so if the user switches language during the run, the next percent step already uses the new language. The percentage itself is tracked even when nothing is written, so the stopped text has a correct figure if a known language is chosen later. The unit " sec" stays the same in both languages, as it is today.

The helpers go into an unnamed namespace in this source file, because they need nothing from the window except the label. A new member function would need a declaration in the window's header, which is unnecessary for text that only this command writes. The time text moves into one of these helpers, so the two forms of the label sit next to each other. I include the algorithm header for std::clamp, which this code already calls.

One thing still has to be checked: the label's width changes with its text, and it probably sits in a tool bar beside other controls. The new texts should not push those controls around in a narrow window. The progress text is shorter than the time text, so the stopped form is the one to look at.

A test should start a run on a signal of many frames and read labelDTime from a timer event during the run, expecting the text to begin with " Processing: " and not to contain an earlier run's time. A second test should stop a run and expect " sec, stopped at " followed by a percentage. A third should let a run finish and check that the text still ends in " sec". Repeating the stopped case with language index 1 would pin down the Russian texts.

@@ -1,14 +1,55 @@
-// The main window's processing commands: START/STOP over the processing run,
-// engine re-initialisation, the processing switch, the option boxes, and the
-// copy and mix of the changed channels.
+// The main window's processing commands: START/STOP over the processing run
+// with its progress and time label, engine re-initialisation, the processing
+// switch, the option boxes, and the copy and mix of the changed channels.
 
 #include "app/ConfigLink.h"
 #include "app/Upanelsig.h"
 #include "processing/batchwindows/Uprogress.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+// How much of a run is done, in whole percent rounded down: 100 only once `done` has reached
+// `total`, and 0 for an empty signal. The product needs 64 bits, as a long signal times 100 does
+// not fit in 32.
+int progressPercent(int32_t done, int32_t total) {
+    if (total <= 0)
+        return 0;
+    return int(std::clamp<int64_t>(int64_t(done) * 100 / total, 0, 100));
+}
+
+// The time label while a run is under way. An unknown language leaves the label as it was.
+void showRunProgress(QLabel* label, int percent) {
+    const int lang = configLanguageIndex();
+    if (!config::isLanguage(lang))
+        return;
+    label->setText(config::languageText(lang, " Processing: ", " Обработка: ") +
+                   QString::number(percent) + " %");
+}
+
+// The time label after a run: the elapsed time and, for a run that was stopped early, the
+// percentage it had reached. An unknown language leaves the label as it was.
+void showRunTime(QLabel* label, const processing::RunResult& r, int percent) {
+    const int lang = configLanguageIndex();
+    if (!config::isLanguage(lang))
+        return;
+    const QString seconds = QString::fromStdString(processing::formatElapsedSeconds(r.elapsedMs));
+    QString text = config::languageText(lang, " Time process: ", " Время обработки: ") + seconds +
+                   " sec";
+    if (r.stopped)
+        text += config::languageText(lang, ", stopped at ", ", остановлено на ") +
+                QString::number(percent) + " %";
+    label->setText(text);
+}
+
+} // namespace
 
 // The button caption always follows `running`, but the tooltip is replaced only when `lang` is a
 // known language; an unknown index leaves whatever tooltip was there before.
@@ -48,6 +89,9 @@
     const processing::RunParameters params = configRunParameters(
         int32_t(recorder.sampleRate), int(std::clamp<uint32_t>(recorder.channels, 1, 2)));
     processing::RunSignal signal = runSignal();
+    // The label starts at 0 %, so the time of the previous run does not stay beside this one.
+    int shownPercent = 0;
+    showRunProgress(labelDTime, shownPercent);
     processing::RunHooks hooks;
     // The boxes are read each time the run calls this hook, so toggling them while events are
     // pumped affects the later calls.
@@ -57,7 +101,14 @@
     // Pumps pending events so the window stays responsive and a STOP click can land. Returns true,
     // asking the run to end, when the button's flag or the progress window's cancel flag is set;
     // the progress window may not exist, hence the null test.
-    hooks.afterFrame = [this] {
+    // The progress is written before the pump, which can then paint it, and only when the whole
+    // percentage changes, not for every frame.
+    hooks.afterFrame = [this, &shownPercent, total = signal.origLength] {
+        const int percent = progressPercent(changedLength, total);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            showRunProgress(labelDTime, percent);
+        }
         QCoreApplication::processEvents();
         return processStopped || (processing::batchwindows::FProgress &&
                                   processing::batchwindows::FProgress->progressCancelled);
@@ -65,11 +116,8 @@
     const processing::RunResult r = processing::runProcessing(params, signal, hooks);
     lastRunStopped = r.stopped;
 
-    const QString seconds = QString::fromStdString(processing::formatElapsedSeconds(r.elapsedMs));
-    const int lang = configLanguageIndex();
-    if (config::isLanguage(lang))
-        labelDTime->setText(config::languageText(lang, " Time process: ", " Время обработки: ") +
-                            seconds + " sec");
+    // shownPercent still holds the figure of the last processed frame.
+    showRunTime(labelDTime, r, shownPercent);
     // The changed signal takes the original's format before its status line and panel are
     // refreshed.
     copyFormat(orig.format, changed.format);
